On a network where the plain xray.reality road is blocked but its xhttp rescue variant works, a connect with a fixed protocol fails on the base each time before the rescue may run. A remembered rescue success doesn't even favour the server it was proven on.

With a fixed protocol, a recently verified rescue variant that isn't cooling down should be tried first. Its base must still get a turn, as primary candidate and with budget left, if the rescue times out or its bundle is invalid. Such connects must not prolong the remembered success, so the base is retried first once it expires. Automatic mode keeps its order.

The walk lets a rescue variant run only after its base has failed in the same run. The main loop skips any target for which `isRescueVariant` is true and `rescueAllowed` is false, and `rescueAllowed` requires the server to be in `rescueEligible`. That set starts empty in every run, so a rescue that connected a minute ago has to earn its turn again. On a network that blocks the plain transport, each connect therefore waits for a failure that the previous connect has already seen.

The memory already holds what is needed to avoid this. `connectFailoverCandidate` passes the connected target to `rememberVerifiedSuccess` together with the network class, and for a rescue the stored key ends in "|xhttp". However, `preferRecentVerified` compares that key with bases whose keys end in "|tcp", so the exact match fails. It then takes the first target with the same protocol, which may be on a different server from the one that was proven.

Take bases a and b, both over xray.reality, and the remembered key "b|xray.reality|xhttp". Today the exact search finds nothing, the protocol search finds a at index 0, and the list comes back as [a, b]. I add a middle step that searches for the plain form of the key, "b|xray.reality|tcp". It finds b at index 1, and the list becomes [b, a]. For a remembered base the plain form equals the key itself, so that step finds nothing new and the protocol rule still applies after it.

This preference is necessary but not sufficient, because it only moves b's base forward and the rescue still has to wait. So, once the attempts are ordered, `leadWithVerifiedRescue` looks for the remembered key among them and moves that rescue variant to the front. In the example the walk then starts with b over xhttp and continues with b over tcp. The entry is moved rather than copied, so the same rescue can't run twice in one walk.

I considered putting the server into `rescueEligible` up front, which would leave the loop's test untouched. That would blur the set's meaning, since it records bases that failed in this run. A separate `rescueLeads` flag, read through `leadsWithRescue(i)`, states the exception exactly: only index 0 may run without a failed base. Any other rescue variant in the walk still depends on `rescueAllowed`.

I limit this to a fixed protocol. Automatic mode has its own candidate order across protocols, and putting xhttp ahead of it would be a different decision about which protocol the person gets. The new function returns at once when `run.automatic` is set or when `xhttpRescueEnabled` is off. It also does nothing when there is no record for the network class or when the record has outlived `verifiedSuccessTtl`.

The lifetime test now has two users, so it moves into `isVerifiedAlive` with the same comparison: a positive lifetime, and `now` strictly before `verifiedAt` plus that lifetime. With 1,800,000 ms, a success at 12:00 counts at 12:29 and no longer at 12:30. `preferRecentVerified` still erases an expired record. The new function only reads the record and ignores an expired one, because the memory offers it read access through `verified()`.

Cooldown needs its own check at this point. If the rescue led last time and failed, its record may still be alive, and leading with it again would repeat the failure. With failover switched off the ordering probably doesn't filter by cooldown, so I can't rely on a cooling rescue being absent from the list. `leadWithVerifiedRescue` therefore asks `isCoolingDown` itself and leaves such a rescue in its usual place.

Time is the next concern. Today a fixed protocol gives an attempt `run.deadline`, that is, all the time left. If a leading rescue hung, it could use up the whole budget and its base would never start. I give the leading rescue the same `kAutomaticProtocolAttemptSlice` that automatic candidates get. With the default budget of 60 seconds and a start at 12:00:00, the rescue is bounded at 12:00:20 instead of 12:01:00, which leaves 40 seconds for the base and the teardown between them. The cost is that a rescue that needs more than 20 seconds fails when it leads. Automatic mode already accepts that limit for its candidates.

The failure rules need one adjustment. `shouldAttemptIngressFallback` stops the walk on a confirmed invalid bundle even during a rescue attempt, which made sense when the base had already failed. For a leading rescue, the invalid bundle says nothing about the plain bundle, which hasn't been tried. Stopping there would also let the same rescue lead the next connect and fail in the same way until the record expires.

I don't want a second copy of the veto list for this. `leadingRescueAllowsBase` copies the failure's details, clears `bundleInvalidConfirmed` and asks `shouldAttemptIngressFallback` again as a rescue attempt. Any other failure gets the verdict it would get anyway, so a blocking reason, a blocked phase or a fault of the local tunnel service still ends the walk. The physical network check follows as before, and an allowed failure should then put the rescue on cooldown further down, which makes the next connect start with the base.

The base that follows a leading rescue sits at index 1, but it is still the walk's main candidate. The present test, `i == 0`, would report it as a fallback and pass false for `persistSelection`. The new `primary` value expects index 1 when a rescue leads and index 0 otherwise, so ordinary walks pass the same arguments as today. A rescue itself still never asks for the selection to be persisted. Whether the coordinator needs that after a leading rescue connects still has to be checked.

There is also a question of how long the rescue should keep leading. If each success renewed the record, someone who reconnects often would never return to the plain transport, even after the network had stopped blocking it. So a leading rescue that connects doesn't call `rememberVerifiedSuccess`. The record keeps its original time, and when it expires the base goes first again. If the base still fails and the rescue connects after it, a fresh record is made.

Tests should pin the order of attempts with a remembered rescue: the rescue first, then its own base as primary with `persistSelection` true. They should also cover an expired record, a cooling rescue, automatic mode and a disabled rescue option, where the rescue must not lead. A confirmed invalid bundle on the leading rescue should reach the base, while a subscription failure should end the walk at once. Two more checks belong here: the 20-second bound, and a `verifiedAt` that doesn't change after a leading success.

@@ -41,6 +41,23 @@
   if (first < 0) return {};
   const qsizetype second = key.indexOf(QLatin1Char('|'), first + 1);
   return second < 0 ? key.mid(first + 1) : key.mid(first + 1, second - first - 1);
+}
+
+// The plain form of a candidate key: the same server and protocol over "tcp".
+QString plainFormOfKey(const QString& key) {
+  // For "s1|xray.reality|xhttp" this gives "s1|xray.reality|tcp". The key of a base comes back
+  // unchanged, and so does a text without a bar.
+  const qsizetype last = key.lastIndexOf(QLatin1Char('|'));
+  if (last < 0) return key;
+  return key.left(last) + QStringLiteral("|tcp");
+}
+
+// Whether a verified success still counts at `now`. With a lifetime of 1,800,000 ms, a success at
+// 12:00 counts until just before 12:30. The saturating sum keeps a huge lifetime from overflowing
+// the time.
+bool isVerifiedAlive(const ManagedIngressVerifiedSuccess& success, UtcInstant now,
+                     std::chrono::milliseconds ttl) {
+  return ttl.count() > 0 && now < plusSaturating(success.verifiedAt, ttl);
 }
 
 // Tests the type of a stored exception by rethrowing it, the standard way to look inside an
@@ -239,19 +256,21 @@
   if (networkClass == NetworkDiagnosisNetworkClass::unknown || targets.size() < 2) return targets;
   const auto it = verified_.find(networkClass);
   if (it == verified_.end()) return targets;
-  // With a lifetime of 1,800,000 ms, a success at 12:00 counts until just before 12:30. The
-  // saturating sum keeps a huge lifetime from overflowing the time.
-  const bool alive = ttl.count() > 0 && now < plusSaturating(it->second.verifiedAt, ttl);
-  if (!alive) {
+  if (!isVerifiedAlive(it->second, now, ttl)) {
     verified_.erase(it);
     return targets;
   }
   const QString key = it->second.candidateKey;
-  auto found = std::find_if(targets.begin(), targets.end(),
-                            [&](const Target& t) { return managedIngressCandidateKey(t) == key; });
-  // Without an exact match, the first target with the same protocol is preferred. A remembered
-  // rescue success takes this path too, since its key ends in "|xhttp" while the bases passed in
-  // end in "|tcp".
+  const auto findKey = [&](const QString& wanted) {
+    return std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+      return managedIngressCandidateKey(t) == wanted;
+    });
+  };
+  auto found = findKey(key);
+  // The key of a remembered rescue success ends in "|xhttp" while the bases passed in end in
+  // "|tcp", so the base on the rescue's own server is looked for next.
+  if (found == targets.end()) found = findKey(plainFormOfKey(key));
+  // Without either of them, the first target with the same protocol is preferred.
   if (found == targets.end()) {
     const QString protocol = protocolOfKey(key);
     found = std::find_if(targets.begin(), targets.end(),
@@ -429,11 +448,17 @@
   // Counts attempts actually started, rescue variants included; skipped entries do not count.
   int counter = 0;
   // Servers whose xray.reality base failed in this run in a way that permits a fallback. A rescue
-  // variant runs only for a server in this set.
+  // variant runs only for a server in this set, unless it leads the walk.
   std::set<QString> rescueEligible;
+  // True when the first attempt is a rescue variant recently verified on this network class. It
+  // runs without waiting for its base, which then follows at index 1.
+  bool rescueLeads = false;
   // Set when a release between candidates reported that the host was not released. A later end of
   // the walk must then finish the teardown.
   bool teardownPending = false;
+
+  // Whether the attempt at this index is the leading rescue variant.
+  bool leadsWithRescue(qsizetype i) const { return rescueLeads && i == 0; }
 
   bool rescueAllowed(const Target& t) const {
     return options.xhttpRescueEnabled && rescueEligible.count(t.serverId) > 0;
@@ -561,9 +586,50 @@
   }
 }
 
+// Moves the rescue variant last verified on this network class to the front
+// of a fixed protocol's walk, so that a network known to block the base does
+// not cost a failed attempt on every connect.
+void leadWithVerifiedRescue(IngressFailoverRun& run) {
+  // Automatic mode keeps its own order across the protocols.
+  if (run.automatic || !run.options.xhttpRescueEnabled) return;
+  const auto& verified = run.memory.verified();
+  // An unknown network class never has a record, so it needs no test of its own.
+  const auto it = verified.find(run.networkClass);
+  if (it == verified.end()) return;
+  const UtcInstant now = run.hooks.now();
+  if (!isVerifiedAlive(it->second, now, run.options.verifiedSuccessTtl)) return;
+  const QString key = it->second.candidateKey;
+  const auto found =
+      std::find_if(run.attempts.cbegin(), run.attempts.cend(), [&](const Target& t) {
+        return isRescueVariant(t) && managedIngressCandidateKey(t) == key;
+      });
+  if (found == run.attempts.cend()) return;
+  // With failover off the walk's order ignores cooldowns, so a rescue that has failed since its
+  // success is held back here and waits for its base again.
+  if (run.memory.isCoolingDown(*found, now)) return;
+  const qsizetype index = found - run.attempts.cbegin();
+  const Target rescue = run.attempts.takeAt(index);
+  run.attempts.prepend(rescue);
+  run.rescueLeads = true;
+}
+
+// Whether the base may still run after the leading rescue variant failed.
+// An invalid rescue bundle, even a confirmed one, says nothing about the
+// base, which has not been tried yet; every other failure is judged by the
+// common rules.
+bool leadingRescueAllowsBase(const std::exception_ptr& error) {
+  std::exception_ptr keep;
+  const ManagedIngressCandidateFailure* failure = asCandidateFailure(error, keep);
+  if (!failure) return false;
+  ManagedIngressCandidateFailure::Details details = failure->details();
+  details.bundleInvalidConfirmed = false;
+  return shouldAttemptIngressFallback(
+      std::make_exception_ptr(ManagedIngressCandidateFailure(std::move(details))), true);
+}
+
 // Connects one candidate within its share of the budget; yields true when
-// it connected (and is remembered as verified), otherwise its failure in
-// `error`.
+// it connected (remembered as verified, unless it is a leading rescue),
+// otherwise its failure in `error`.
 QCoro::Task<bool> connectFailoverCandidate(IngressFailoverRun& run, qsizetype i,
                                            const Target& target, std::optional<QString> attemptId,
                                            std::exception_ptr& error) {
@@ -571,22 +637,24 @@
   const bool rescue = isRescueVariant(target);
   UtcInstant attemptDeadline = run.deadline;
   // Automatic mode gives each candidate a slice so that one slow server cannot use up the budget;
-  // a fixed protocol may use all the time that is left.
-  if (run.automatic) {
+  // a fixed protocol may use all the time that is left. A leading rescue variant gets a slice in
+  // either case, so that its base still has time to run.
+  if (run.automatic || run.leadsWithRescue(i)) {
     attemptDeadline =
         std::min(plusSaturating(hooks.now(), kAutomaticProtocolAttemptSlice), run.deadline);
   }
   // Set before the attempt and left standing on failure, because settleFailedCandidate reads it to
   // judge an invalid bundle and resets it afterwards.
   hooks.setRescueAttemptInProgress(rescue);
-  const auto candidateClass = rescue   ? NetworkDiagnosisCandidateClass::rescue
-                              : i == 0 ? NetworkDiagnosisCandidateClass::primary
-                                       : NetworkDiagnosisCandidateClass::fallback;
+  // The base that follows a leading rescue variant is still the walk's primary candidate.
+  const bool primary = !rescue && i == (run.rescueLeads ? 1 : 0);
+  const auto candidateClass = rescue    ? NetworkDiagnosisCandidateClass::rescue
+                              : primary ? NetworkDiagnosisCandidateClass::primary
+                                        : NetworkDiagnosisCandidateClass::fallback;
   const std::optional<Target> attemptTarget = target;
   const std::optional<UtcInstant> boundedBy = attemptDeadline;
   try {
-    co_await hooks.connectAttempt(attemptTarget, candidateClass, i == 0 && !rescue, attemptId,
-                                  boundedBy);
+    co_await hooks.connectAttempt(attemptTarget, candidateClass, primary, attemptId, boundedBy);
   } catch (...) {
     error = std::current_exception();
   }
@@ -596,8 +664,12 @@
   // rescue.
   run.memory.clearCooldown(managedIngressCandidateKey(target));
   if (rescue) run.memory.clearCooldown(managedIngressPlainKey(target));
-  run.memory.rememberVerifiedSuccess(target, run.networkClass, hooks.now(),
-                                     run.options.verifiedSuccessTtl);
+  // A leading rescue does not renew its record. Otherwise frequent connects would keep it in front
+  // for good, and the base would not be tried again after the network stopped blocking it.
+  if (!run.leadsWithRescue(i)) {
+    run.memory.rememberVerifiedSuccess(target, run.networkClass, hooks.now(),
+                                       run.options.verifiedSuccessTtl);
+  }
   hooks.setRescueAttemptInProgress(false);
   co_return true;
 }
@@ -615,7 +687,9 @@
 
   RescueFlagReset reset{hooks};
   const std::optional<QString> noAttemptId;
-  bool allowed = shouldAttemptIngressFallback(error, hooks.rescueAttemptInProgress());
+  bool allowed = run.leadsWithRescue(i)
+                     ? leadingRescueAllowsBase(error)
+                     : shouldAttemptIngressFallback(error, hooks.rescueAttemptInProgress());
   // The network is asked only if the failure itself permits a fallback. When the network is at
   // fault, the server is neither cooled down nor made eligible for rescue.
   if (allowed) allowed = !(co_await hooks.physicalNetworkPreventsFallback());
@@ -704,12 +778,14 @@
   if (!resolved) co_return;
   co_await openFailoverBudget(run);
   orderFailoverAttempts(run);
+  leadWithVerifiedRescue(run);
 
   std::exception_ptr lastFailure;
   for (qsizetype i = 0; i < run.attempts.size(); ++i) {
     const Target target = run.attempts[i];
-    // Skipped before the counter moves, so a rescue that is not permitted uses up no attempt.
-    if (isRescueVariant(target) && !run.rescueAllowed(target)) continue;
+    // Skipped before the counter moves, so a rescue that is not permitted uses up no attempt. A
+    // leading rescue needs no failed base, as its recent success stands in for one.
+    if (isRescueVariant(target) && !run.leadsWithRescue(i) && !run.rescueAllowed(target)) continue;
     if (run.automatic && run.counter >= run.ceiling) break;
     ++run.counter;
     const std::optional<QString> attemptId = hooks.newInitialAttemptId();
